Add an opt-in setting that makes the calibrator dialog refuse measurements spoiled by a clipping reference microphone. Today the dialog asks the user to check that no clipping occurs, but it accepts a clipped recording and computes its level like any other, so the stored calibration can be wrong without any notice. With `CalibratorRejectClipped` set in the `Settings` section, a clipped calibrator measurement should be reported and leave the user able to press Start again. A clipped speaker measurement should end the calibration with an explanation. The opening instruction should mention the rule. Without the setting, behaviour stays as it is.

The opening instruction tells the user to attach the calibrator and check that no clipping occurs, and from then on the dialog relies on that check. In the calibrator step, once `Collect` returns true, `CalibratorRms` is set directly from `common::GetRmsDb(recorder_.Buffer())`. In the speaker passes, the lambda likewise returns `common::GetRmsDb(recorder_.Buffer())` as soon as its own `Collect` succeeds. Neither place looks at whether the samples reached full scale, so a clipped recording counts as much as a clean one.

The lamp does not close this gap. The clip timer runs every 100 ms and shows only whether the microphone clipped since the last tick, so a short overload in a measurement of several seconds can light the lamp briefly and be gone before the user looks. The recording that determines the result is already in memory at that moment, and it is the better evidence.

The size of the error is easy to work out. Suppose the calibrator produces a sine that would peak at 2.0 but is cut off at 1.0. Its true RMS level is about +3.0 dB, while the clipped samples give about -1.1 dB. The reference is then about 4.1 dB too low. With a calibrator level of 94 and a calibration level of 80, the passes aim at about -15.1 dB on the microphone instead of about -11.0 dB, the speaker ends about 4.1 dB too quiet, and the calibration still finishes as successful.

I want the refusal to be opt-in, through a boolean `CalibratorRejectClipped` in `Settings` that defaults to false. Some set-ups may tolerate an isolated peak, for example from a knock against the microphone, and a new refusal would interrupt calibrations that complete today. With the key missing, `ClipRefusal` returns an empty string before it examines any sample, and both measurements continue to the same RMS calculation as now.

The check has to read the recorded buffer and not the recorder's clip flag. `TakeClip` clears the flag when it is read, and the lamp's timer uses the same flag, so a second reader would compete with the lamp and could miss a clip that the timer had already taken. The flag also says nothing about which measurement the clip belongs to. Counting samples in `recorder_.Buffer()` after a completed collection covers exactly the data from which the level is computed, and it leaves the lamp alone.

The threshold needs some care. Full scale is 1.0, but a 16-bit integer converter ends at 32767 / 32768 on the positive side, which is about 0.99997. A comparison against 1.0 would miss a positive peak from such a device, so I set `kClippedSample` to 0.9999 and compare the absolute value with `>=`. A recording that peaks at 0.99 therefore passes, while one that holds a sample of 0.99997 or -1.0 is refused. The lamp may use a slightly different limit inside the recorder, so the two can probably disagree for a signal that only just touches full scale.

The two measurements need different reactions. When the calibrator recording is clipped, nothing has been derived from it yet, so a warning followed by a plain return is enough. `SetStep(1, "Proceed")` is not reached, so the dialog stays at the calibrator step, and the user can reduce the input gain and press Start again. Throwing here would be harsher than necessary, because errors in this dialog probably end the engine set-up and close it.

A clipped speaker pass cannot simply be repeated. The natural remedy is to reduce the microphone's input gain, but `CalibratorRms` was measured at the old gain and would no longer be a valid reference. The calibration has to start over, so the lambda throws `platform::VxError`, the type that `RunCalibratorPasses` itself uses when a level cannot be reached. The button handler probably shows its message and closes the dialog, as it should for any failure of that kind. The text also suggests a lower calibration level, which is the other way to keep the speaker measurement below full scale.

In the calibrator step the check belongs before the RMS calculation and therefore before the `WriteCalibratorRMS` question. Otherwise a developer could store a clipped level under `Debug` and reuse it in later runs. The consequence is that a clipped recording is refused even if a stored debug value would have replaced its level afterwards. I accept that, because both keys have to be set deliberately and a refusal that is always applied is easier to understand.

The message should give the user something to judge. It reports the number of clipped samples and the total, so the sine above, recorded for 3 seconds at 48000 Hz, gives roughly 96000 of 144000 samples, while a single knock gives a handful. For a speaker pass it also names the output gain, formatted through `common::FormatMessageNumber` with one decimal. The opening instruction gains a sentence about the refusal only when the key is set, so the default wording does not change.

An abort keeps its priority, because `CollectAborted` is thrown before the buffer is examined, and a partly filled buffer is never judged. A NaN sample does not satisfy the comparison, so it is not counted as clipped, and it still reaches the passes, which have their own error for a reading that is not a number. The scan is one linear pass over the buffer after each collection, which is negligible beside the seconds spent recording.

Tests should cover both values of the key. With it unset, a buffer of full-scale samples must still lead to step 1 with no warning. With it set, the same buffer must produce one warning, leave `Step()` at 0 and `CalibratorRms` at its starting value, and a clean second attempt must then reach step 1. A clipped speaker pass must end with a rejected result and a message containing the gain and the sample counts. A recording that peaks at 0.99 should pass in both steps.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "common/levels/Levels.h"
@@ -39,9 +41,33 @@
 // Positive fallback for Debug/CalibratorRMS; only a negative stored value overrides the
 // measurement.
 constexpr double kNoDebugRms = 1.0;
+// Recorded samples of at least this size count as clipped. Integer converters end just below +1.0
+// (32767 / 32768 with 16 bits), so a limit of 1.0 would miss their positive peaks.
+constexpr float kClippedSample = 0.9999f;
 
 // The wait window's abort ended a collection.
 struct CollectAborted {};
+
+// True when the ini asks to refuse measurements in which the reference microphone clipped.
+bool RejectsClipped(platform::IniFile& ini) {
+    return ini.ReadBool("Settings", "CalibratorRejectClipped", false);
+}
+
+// The reason to refuse a finished recording because of clipping; empty when it is accepted, which
+// is always the case without CalibratorRejectClipped. The samples are counted here because the
+// recorder's clip flag belongs to the lamp, whose timer clears it.
+std::string ClipRefusal(platform::IniFile& ini, const common::vaf& samples, const std::string& measured) {
+    if (!RejectsClipped(ini)) {
+        return "";
+    }
+    const auto clipped = std::count_if(samples.begin(), samples.end(),
+                                       [](float sample) { return std::fabs(sample) >= kClippedSample; });
+    if (clipped == 0) {
+        return "";
+    }
+    return "The reference microphone clipped while measuring " + measured + " (" + std::to_string(clipped) + " of " +
+           std::to_string(samples.size()) + " samples).";
+}
 
 QString CalibrationLevelText(double level) {
     return QString::fromStdString("Calibration  Level: " + common::DoubleToStr(level) + " dB");
@@ -108,10 +134,14 @@
     WaitForm.reset();
     // A fresh wait window, with a cleared Abort, is made for each run.
     WaitForm = std::make_unique<windows::TformWait>(this);
-    lblDescription->setText(
+    QString description =
         "If needed change the calibration level used for sound output using the speaker to be calibrated. Then "
         "attach your calibrator to the reference microphone and check that no clipping occurs. Afterwards click "
-        "'Start'");
+        "'Start'";
+    if (RejectsClipped(ini)) {
+        description += ". A measurement in which the microphone clips is refused";
+    }
+    lblDescription->setText(description);
     btnEnterLevel->setEnabled(true);
     lbDebug->hide();
     SetStep(0, "Start");
@@ -261,6 +291,14 @@
     ini.WriteString("Settings", "CalibratorLevel", common::DoubleToStr(CalibratorLevel));
     if (!Collect("Evaluating calibrator level, please wait ...", true)) {
         throw CollectAborted{};
+    }
+    // A refused recording leaves step 0, so Start can be pressed again. The check comes before the
+    // debug entry below, so a clipped level is never stored there.
+    const std::string refusal = ClipRefusal(ini, recorder_.Buffer(), "the calibrator");
+    if (!refusal.empty()) {
+        platform::CurrentPrompter().Warning(refusal +
+                                            " Reduce the input gain of the microphone and click 'Start' again.");
+        return;
     }
     // The calibrator's recorded level in dB is the reference the passes match the speaker against.
     CalibratorRms = common::GetRmsDb(recorder_.Buffer());
@@ -297,6 +335,16 @@
             if (!Collect("Calibrating, please wait ...", false)) {
                 throw CollectAborted{};
             }
+            // A clipped pass ends the calibration instead of being repeated: with another input gain
+            // of the microphone, the calibrator's recorded level is no valid reference any more.
+            const std::string refusal =
+                ClipRefusal(host_.Ini(), recorder_.Buffer(),
+                            "the speaker at an output gain of " + common::FormatMessageNumber(gain, "%.1f") + " dB");
+            if (!refusal.empty()) {
+                throw platform::VxError(refusal +
+                                        " Reduce the input gain of the microphone or the calibration level and start "
+                                        "the calibration again.");
+            }
             return common::GetRmsDb(recorder_.Buffer());
         });
     }
